When a check in the TLS and proxy tests fails, the report often does not say which case failed or what actually happened. A proxy case prints only its URL scheme, which several cases share. The client identities are not named. A connection that should have been refused but was answered prints an empty message. A wrong request count does not show what the server read. Make these failures explain themselves: name the case and its inputs, and show the requests, proxy settings or key files involved. Existing checks must stay at least as strict.

These tests are mostly tables and loops, so a failure is only as useful as the text that goes with it. In a loop the line number is the same for each row, and the reader needs the row and the observed value to know where to start. In several places the present checks give neither, so someone would have to rerun the test under a debugger or add temporary prints.

The refused connections are the clearest gap. The check is that `error` starts with "HTTP client error: ", and it streams `error` on failure. The failure that matters most here is a certificate that is accepted when it should not be. In that case `probe` returns an empty string, so the streamed message is empty too. The case name from `SCOPED_TRACE` is there, but nothing says that the request went through. With the new line, an empty `error` gives "the request was answered", and a non-empty one such as a "build failed: " text is printed as it is today.

The proxy resolution loop streams only `c.scheme`. Take the last row, where `no_proxy` is "*" and `NO_PROXY` is "other", with "*" expected. If the upper-case variable won by mistake, the message today would add just "https". `ProxySettings` declares equality but no printed form, so GoogleTest probably falls back to dumping bytes for the two operands, which is no help for two strings.

For that same row the new trace reads `scheme https, NO_PROXY="other" no_proxy="*"`. The upper-case name comes first because `Environment` is an ordered map and upper-case letters sort before lower-case ones. The message then says that it resolved to `proxy "", no_proxy "other"` and that `proxy "", no_proxy "*"` was expected. I quote the values because an empty variable is a meaningful input for these rules, and without quotes it would be easy to overlook.

I considered comparing `proxy` and `no_proxy` in two separate checks, since GoogleTest prints strings well. I keep the comparison of the whole struct instead, because it would also cover any field added to it later. A GoogleTest printer for `ProxySettings` would be another way, but it would have to live in the namespace of that type, and defining it from one test source risks a clash if another test source does the same. A local `describe` overload avoids both problems.

The client identities have a different problem. Two of the three rows share the same certificate and the same common name, and differ only in how the key is encoded. So even the value of `cn` would not tell them apart in a report. I add a `name` to each row, the same way the table of refused connections already does it, and use it as the trace both when sending the request and when checking what the server recorded for it.

When the certificate or key cannot be loaded, `ASSERT_TRUE(auth.has_value())` says only that a value was false. I stream both paths there. The function reads the certificate first and then the key, and fails with the error of the first file that it cannot read, so the message names the pair instead of claiming which one is at fault. The error object probably has a text of its own, but its interface still has to be checked, and the two paths are enough to find the file.

The request counts need more than a number. If `seen.size()` is 3 where 4 is required, the assertion ends the test before any of the per-request checks run, and the reader does not learn which login is missing. I therefore add a `describe` overload for the recorded requests. It writes one line for each request with the method, the target, the client certificate name and the `Authorization` value, with "none" where either of the last two is absent. For an empty list it says that the server read no request.

In the client certificate test I set that listing as a trace right after `seen` is taken, instead of streaming it into each check. It then goes with the count, with the loop and with the two checks on the last request. This matters for `EXPECT_FALSE(seen[i].header("Authorization").has_value())`, which would otherwise report only a boolean, without the header that was sent. Printing the header is harmless here, because the credentials are the fixed user and password of the tests.

The test that sends requests through the proxy makes two requests that must bypass it, one with `NO_PROXY` and one with only `HTTP_PROXY`, and counts the targets once after both. A count of 2 does not tell which of the two went through the tunnel. I compare the list of targets after each request, against the one expected target. This is at least as strict as the count, and GoogleTest prints the strings of the list. It also holds whenever the present checks do: the list holds exactly `target` after the first request and still has one entry at the end, and the proxy only records further targets as they come.

The helpers build their text with `std::string` alone, so no new include is needed. They are pure functions of what they are given. The streamed listings are built only when a check fails. The traces are built on each pass, but they cover a handful of short strings, which is negligible next to the TLS handshakes.

The expected values stay as they are. What changes is the failure output, plus the stricter comparison of proxy targets. To confirm the messages by hand, it is worth breaking one expectation at a time, for example the expected `no_proxy` of a row or the count of 4, and reading whether the report alone points to the cause. I would not add tests for the `describe` functions themselves, because they only serve these messages.

@@ -32,6 +32,38 @@
         }
         return std::nullopt;
     };
+}
+
+// The texts below go into failure messages only.
+
+/// The variables as NAME="value" in name order.
+std::string describe(const Environment& env) {
+    std::string out;
+    for (const auto& [name, value] : env) {
+        out.append(out.empty() ? "" : " ").append(name).append("=\"").append(value).append("\"");
+    }
+    return out.empty() ? "no variables" : out;
+}
+
+/// Both settings, quoted so that an empty one shows.
+std::string describe(const ostrel::config::ProxySettings& settings) {
+    std::string out = "proxy \"";
+    out.append(settings.proxy).append("\", no_proxy \"").append(settings.no_proxy).append("\"");
+    return out;
+}
+
+/// One line per request: method, target, client certificate name and Authorization header.
+std::string describe(const std::vector<ostrel::test::ReceivedRequest>& requests) {
+    if (requests.empty()) {
+        return "the server read no request";
+    }
+    std::string out = "the server read:";
+    for (const auto& request : requests) {
+        out.append("\n  ").append(request.method).append(" ").append(request.target);
+        out.append(", client certificate ").append(request.client_cn.value_or("none"));
+        out.append(", Authorization ").append(request.header("Authorization").value_or("none"));
+    }
+    return out;
 }
 
 /// Sends one GET of "v1/status" and returns the HTTP client error text, or "" when a reply came back.
@@ -93,11 +125,12 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const std::string error = probe(c.url, c.ca, basic());
-        EXPECT_TRUE(error.starts_with("HTTP client error: ")) << error;
-    }
-    EXPECT_EQ(trusted.requests().size(), 2U);
-    EXPECT_TRUE(untrusted.requests().empty());
-    EXPECT_TRUE(wrong_name.requests().empty());
+        EXPECT_TRUE(error.starts_with("HTTP client error: "))
+            << (error.empty() ? "the request was answered" : error);
+    }
+    EXPECT_EQ(trusted.requests().size(), 2U) << describe(trusted.requests());
+    EXPECT_TRUE(untrusted.requests().empty()) << describe(untrusted.requests());
+    EXPECT_TRUE(wrong_name.requests().empty()) << describe(wrong_name.requests());
 }
 
 TEST(Tls, ClientCertificateIsTheLogin) {
@@ -109,24 +142,28 @@
     TestServer server(options);
 
     const struct {
+        std::string name;
         std::filesystem::path cert;
         std::filesystem::path key;
         std::string cn;
     } identities[] = {
-        {p.client_cert, p.client_key_pkcs8, "quorvix-client"},
-        {p.client_cert, p.client_key_sec1, "quorvix-client"},
-        {p.rsa_client_cert, p.rsa_client_key_pkcs1, "quorvix-rsa-client"},
+        {"EC key as PKCS #8", p.client_cert, p.client_key_pkcs8, "quorvix-client"},
+        {"EC key as SEC1", p.client_cert, p.client_key_sec1, "quorvix-client"},
+        {"RSA key as PKCS #1", p.rsa_client_cert, p.rsa_client_key_pkcs1, "quorvix-rsa-client"},
     };
     for (const auto& id : identities) {
+        SCOPED_TRACE(id.name);
         auto auth = Icinga2Auth::client_certificate_from_files(id.cert, id.key);
-        ASSERT_TRUE(auth.has_value());
+        ASSERT_TRUE(auth.has_value()) << "could not load the pair " << id.cert << " and " << id.key;
         EXPECT_EQ(probe(server.url(), p.ca_cert, std::move(*auth)), "");
     }
     EXPECT_EQ(probe(server.url(), p.ca_cert, basic()), "");
 
     const auto seen = server.requests();
+    SCOPED_TRACE(describe(seen));
     ASSERT_EQ(seen.size(), 4U);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(identities[i].name);
         EXPECT_EQ(seen[i].client_cn, identities[i].cn);
         EXPECT_FALSE(seen[i].header("Authorization").has_value());
     }
@@ -155,7 +192,10 @@
         {"https", {{"no_proxy", "*"}, {"NO_PROXY", "other"}}, {"", "*"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ostrel::config::resolve_proxy(c.scheme, from(c.env)), c.expected) << c.scheme;
+        SCOPED_TRACE("scheme " + c.scheme + ", " + describe(c.env));
+        const auto resolved = ostrel::config::resolve_proxy(c.scheme, from(c.env));
+        EXPECT_EQ(resolved, c.expected) << "resolved to " << describe(resolved) << "\n"
+                                        << "expected " << describe(c.expected);
     }
 }
 
@@ -165,14 +205,17 @@
     const std::string target = "localhost:" + std::to_string(server.port());
 
     EXPECT_EQ(probe(server.url(), pki().ca_cert, basic(), {{"HTTPS_PROXY", proxy.url()}}), "");
-    EXPECT_EQ(proxy.targets(), std::vector<std::string>{target});
-
+    const std::vector<std::string> tunnelled{target};
+    EXPECT_EQ(proxy.targets(), tunnelled) << "after the request with HTTPS_PROXY";
+
+    // Neither of these may reach the proxy: its list of targets stays as it is.
     EXPECT_EQ(probe(server.url(), pki().ca_cert, basic(), {{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "localhost"}}), "");
+    EXPECT_EQ(proxy.targets(), tunnelled) << "after the request with NO_PROXY naming the host";
     EXPECT_EQ(probe(server.url(), pki().ca_cert, basic(), {{"HTTP_PROXY", proxy.url()}}), "");
-    EXPECT_EQ(proxy.targets().size(), 1U);
+    EXPECT_EQ(proxy.targets(), tunnelled) << "after the https request with only HTTP_PROXY";
 
     const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 3U);
+    ASSERT_EQ(seen.size(), 3U) << describe(seen);
     EXPECT_EQ(seen[0].header("Authorization"), "Basic dTpw");  // credentials went to the server, inside the tunnel
 }
 
